Some encoders compute the Micro QR M3 check codewords with the 4-bit data codeword unshifted, in the low half of its byte. Such a symbol is refused when its text reaches those four bits, although they were read correctly. It should decode with the text as read.

When MQR_CorrectBlock answers kMqrHalfInDoubt, the 4-bit codeword of an M3 symbol is the only one the correction wanted to change, and the corrected value has bits in its low half. MQR_DecodeCodewords then decodes the codewords as read and hands the corrected value to TextWithoutHalf. According to its comment, that function keeps the text only when the corrected codeword gives the same text, that is, when the data end before the 4-bit codeword. This rule is too strict for one recognisable case. If the encoder put the four bits into the block without shifting them, the corrected value is exactly the nibble that was read, moved down by four bits. Both readings then agree on the data, and only the placement differs.

Suppose the last data codeword is read as 0x90 and corrected to 0x09. Today the corrected codeword has 0 in its high half, so a text that uses those four bits comes out differently, and the symbol is refused with kQrErrSegments and -1. With the new comparison, 0x09 equals 0x90 >> 4, so the text already decoded stands and the answer is 0. If the corrected value is 0x35 instead, it does not equal 9, and TextWithoutHalf still decides.

I make the comparison in MQR_DecodeCodewords and leave the answer of MQR_CorrectBlock alone, because the tests expect kMqrHalfInDoubt from it for an undamaged block of this sort. I also don't want to accept the as-read text for every doubtful block: a corrected value unrelated to the nibble may mean that the nibble was misread. An exact match is one value among all those a byte can take, so a chance match is unlikely.

A nibble of 0 needs no special care, since its shifted and unshifted forms are the same and raise no doubt. The comment above TextWithoutHalf has to mention the exception. A test should build an M3 symbol whose text fills the data bits, compute the check codewords with the unshifted nibble, and expect the full text. A second case with an unrelated corrected value should still be refused.

@@ -102,9 +102,14 @@
 // Longest Micro QR text: 35 digits (M4-L).
 constexpr i32 kMqrMaxText = 40;
 
-// With the 4-bit codeword in doubt (read one way, corrected another) the text decoded from
-// the codewords as read stands only when the corrected 4-bit codeword gives the same text,
-// that is when the data end before it.
+// Some encoders compute the check codewords with the 4-bit codeword unshifted, its value in
+// the low half. The corrected codeword is then the value as read, four bits lower: both
+// readings hold the same 4 data bits and the text as read stands.
+bool HalfEnteredUnshifted(i32 asRead, i32 corrected) { return corrected == asRead >> 4; }
+
+// With the 4-bit codeword otherwise in doubt (read one way, corrected another) the text
+// decoded from the codewords as read stands only when the corrected 4-bit codeword gives the
+// same text, that is when the data end before it.
 bool TextWithoutHalf(u8 *bytes, i32 count, i32 format, i32 corrected, u8 *output) {
     const i32 length = g_qrData.length;
     if (length < 0 || length > kMqrMaxText) return false;
@@ -215,8 +220,10 @@
     g_qrSymbol.kind = kQrKindMicro;
     u8 bytes[kMqrMaxCodewords];
     for (i32 k = 0; k < row->dataCodewords; ++k) bytes[k] = static_cast<u8>(codewords[k] & 0xFF);
+    const bool inDoubt =
+        block == kMqrHalfInDoubt && !HalfEnteredUnshifted(bytes[row->dataCodewords - 1], corrected);
     if (MQR_DecodeData(bytes, row->dataCodewords, format, output, capacity) != 0 ||
-        (block == kMqrHalfInDoubt && !TextWithoutHalf(bytes, row->dataCodewords, format, corrected, output))) {
+        (inDoubt && !TextWithoutHalf(bytes, row->dataCodewords, format, corrected, output))) {
         QR_SetErrorWord(kQrErrSegments);
         return -1;
     }
